The tests for the filters on slow pipes take their expected output from a plain run of the same filter and never check that run. A filter that drops bytes in the same way in every run would therefore pass. Please also run the slow-pipe cases on long text whose correct result is known beforehand, and check that the plain run succeeds and starts with the banner. The test that output is passed on before the filter waits should also cover input arriving in pieces, and should require a clean exit without messages.

NotYetIsNotTheEnd gets its expected output by running the filter once on the long text and keeping only `.out`. It then hands that string to `slow_pipe_cases` and compares each slow run with it. This proves that slow pipes give the same result as ordinary ones, but it does not prove that either result is right. The exit status and the messages of the reference run are discarded before anyone looks at them.

Two kinds of fault slip through or get blurred. If a filter loses a block somewhere in a long input, and does so in the same way on ordinary and slow pipes, both sides of the comparison are short by the same bytes and the test passes. If only the reference run goes wrong, for example by ending early with an error, the slow runs are measured against a truncated string. The failures then point at the slow pipes, although the plain run is at fault.

The remedy is an expected value that the test builds itself. For the long text with references I cannot write one down without repeating the conversion rules of each filter in the test, and that would be a second implementation to maintain. Plain letters and newlines are different: OutputIsPassedOnBeforeWaitingForInput already expects "hello\n" and 10000 letters 'a' to come back unchanged after the banner, from each filter. So I build a long text from just those ingredients and expect the banner followed by the text.

How that text is built matters. If it were the same line repeated, two blocks that changed places could go unnoticed. I therefore put a growing run of 'a' before each "hello\n": the first line is "hello\n", the second is "ahello\n", the third is "aahello\n", and so on. No two lines are equal, so a lost or misplaced piece changes the result. The loop stops once the text has reached 300000 bytes, which happens after 770 lines and 300685 bytes. The longest line has 769 letters before "hello", far below the 10000 letters in one line that the existing test already sends.

The new test, SlowPipesLoseNothing, first compares an ordinary run with the known result and then goes through the rows of `slow_pipe_cases` with the same text. I use `expect_run` for both, because a `run_case` that leaves out the messages and the status expects no messages and success. As an example, suppose entfiltb drops the second line, "ahello\n", in every run. Under the present test a loss of that kind is in the reference as well as in the slow runs, so nothing differs. With the known text, the ordinary run is already 7 bytes short of `expected` and fails.

NotYetIsNotTheEnd stays, because references and two-byte characters can be split between reads, which plain letters do not exercise. There I keep the whole `run_result` of the reference run and require empty messages, status 0 and the banner at the start of the output. I use EXPECT rather than ASSERT for these checks, because the loop should still reach the other filters when one of them fails. Asking for the banner alone is modest, but it rules out an empty reference, and the known text covers the completeness of long output.

OutputIsPassedOnBeforeWaitingForInput has a related gap. It writes each text in one go, so it says nothing about a filter that passes on the first piece and then holds back a later one. I run each text twice, once whole and once with `input_chunk` set to half its size and a pause of 50 ms between the pieces. For "hello\n" the pieces are "hel" and "lo\n", and for the 10000 letters they are 5000 bytes each. In both forms `hold_input_until` is still the full expected size, so the last piece too has to come out while standard input is open.

The same test looks only at the output and its timing, so a filter that prints the right bytes and then exits with status 1 passes it today. I add checks for empty `err` and status 0. Since there are now three things that vary, a `SCOPED_TRACE` with the filter, the text size and the piece size replaces the names appended to the individual checks. A piece size of 0 in that trace means that the text is written whole, which is what 0 means in `run_options`.

The cost is running time. The slow-pipe rows run a second time for each filter, and the halved inputs add short pauses. I accept that, because a smaller known text might fit into the pipe buffers and would then miss the very situation under test. The existing expectations all remain, and nothing outside these tests has to change.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Letters and newlines, which every filter passes on unchanged, over many
+// pipe buffers. No two lines are equal: a lost or misplaced piece shows.
+std::string long_plain_text()
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < 300000; ++i)
+        text += std::string(i, 'a') + "hello\n";
+    return text;
+}
+
 } // namespace
 
 // Standard input stays open: only a filter that stops at the failed write
@@ -53,19 +63,42 @@
 }
 
 // What a read gave goes out before the filter waits for more, however
-// much it was.
+// much it was, and also when the input comes in pieces.
 TEST(EntfiltConditions, OutputIsPassedOnBeforeWaitingForInput)
 {
     const std::string texts[] = {"hello\n", std::string(10000, 'a')};
     for (const program& p : programs) {
         for (const std::string& text : texts) {
             const std::string expected = banner(p) + text;
-            run_result r = run_program(
-                p.path,
-                {.input = text, .hold_input_until = expected.size(), .hold_limit_ms = 5000});
-            EXPECT_TRUE(r.output_before_eof) << p.name << ", " << text.size() << " bytes";
-            EXPECT_EQ(r.out, expected) << p.name;
+            for (const std::size_t chunk : {std::size_t{0}, text.size() / 2}) {
+                SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(text.size()) +
+                             " bytes, input_chunk " + std::to_string(chunk));
+                run_result r = run_program(p.path, {.input = text,
+                                                    .input_chunk = chunk,
+                                                    .input_pause_ms = 50,
+                                                    .hold_input_until = expected.size(),
+                                                    .hold_limit_ms = 5000});
+                EXPECT_TRUE(r.output_before_eof);
+                EXPECT_EQ(r.out, expected);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
         }
+    }
+}
+
+// The result is known beforehand here, not taken from a run of the filter.
+TEST(EntfiltConditions, SlowPipesLoseNothing)
+{
+    const std::string text = long_plain_text();
+    for (const program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string expected = banner(p) + text;
+        const run_case plain = {
+            .name = "ordinary pipes", .options = {.input = text}, .out = expected};
+        expect_run(plain, run_program(p.path, plain.options));
+        for (const run_case& c : slow_pipe_cases(text, expected))
+            expect_run(c, run_program(p.path, c.options));
     }
 }
 
@@ -74,8 +107,11 @@
     const std::string text = long_text();
     for (const program& p : programs) {
         SCOPED_TRACE(p.name);
-        const std::string expected = run_program(p.path, {.input = text}).out;
-        for (const run_case& c : slow_pipe_cases(text, expected))
+        const run_result whole = run_program(p.path, {.input = text});
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out.substr(0, banner(p).size()), banner(p));
+        for (const run_case& c : slow_pipe_cases(text, whole.out))
             expect_run(c, run_program(p.path, c.options));
     }
 }
